The day list tests pin too little of what a daily view relies on. Extend them so that a regression shows up in these cases:

- entries stored out of time order
- an entry that begins after its predecessor ends but inside an earlier, longer one
- a dated entry overlapping a weekly item
- weekly items on each weekday
- half hours covered by entries with odd minutes or late in the evening
- a day that was read but holds no entries
- a healthy day beside one with a damaged record
- two calendar files that both have an entry on the same day

The existing expectations must stay.

The list of a daily view is built from a few rules: sort by begin time, mark an overlap against the entry listed just before, add the weekly items of the weekday, and collect the covered half hours. Most of these can break in ways that one large, well-behaved day does not reveal. I want a small day for each rule, so that a failure points at the rule that broke.

The clearest gap is in the test that views another file. It creates `other.cal` and stores one entry there, but it stores nothing in the first calendar. A listing that mixed the entries of both files would therefore still give the expected two lines. If the first file holds an entry from 11:00 to 12:00 on the same 20 March, such a listing would have an extra line and the existing comparison would fail.

The same test checks that `TOVIN_data_file_name` is the first path again and that `TOVIN_data_file_name_temp` is empty. Those are checks of the names, not of what a later view shows. Listing the first calendar at the end closes that gap: the result has to be the holiday March and "In the first file", with nothing from the other file.

The damaged-record test stops once the error alarm has been seen. It does not say whether the damage is confined to its day. `day_list.h` describes the collection as the records under the day's key followed by the weekly items of its weekday, so a bad record filed under 20 March has no business affecting 21 March. I store a good entry for the 21st before the first listing and list that day afterwards. The second listing must not be failed, and the number of sounds must still be one.

For the covered half hours, the present expectation is explained by runs from 8:00 to 8:30, from 9:00 to 12:00 and from 14:00 to 15:00. Each of these runs begins on a full hour. That leaves open what happens when an entry begins at or after the half hour, which is where `for_each_covered_half_hour` has a separate condition.

An entry from 9:30 to 10:15 shows the difference. For hour 9 the :00 item is skipped because the begin minute is 30, so only index 19 is marked. For hour 10 index 20 is marked, and 21 is skipped because the end minute is below 30. Code that always marked the begin hour's :00 item would add 18, which the present expectation cannot expose but the new one does.

Three more entries complete that day. 13:45 to 14:30 gives 27, 28 and 29, because an end at exactly :30 still marks the :30 item. 16:10 to 16:20 gives 32 alone, since both times lie in the first half of the hour. 23:00 to 23:59 gives 46 and 47, which reaches the last element of the 48-element array. The entries do not share a half hour, so none of them can hide an error in another.

Reading the covered indices now takes a loop in the middle of the big test. Three further tests need the same list, so I move the loop into a function beside `Lines` that returns a vector of indices. Comparing vectors is better than checking single elements of `covered`, because the failure output then names the indices, and an index marked by mistake fails as surely as a missing one.

The overlap rule in `day_list.h` is narrower than one might guess: an entry is marked when it begins before the entry listed just before it ends. With "Long" from 9:00 to 12:00, "Inside" from 10:00 to 10:30 and "After inside" from 11:00 to 11:30, only "Inside" gets the mark. "After inside" also lies within "Long", but its predecessor ended at 10:30. Someone who tracks the latest end so far would change this without noticing, so I pin the present rule and say why in a comment.

Overlaps between a weekly item and a dated entry need a case in which the weekly item comes first. The weekly item is made on 13 March and keeps the local-time values of that day, while the dated entry belongs to 20 March. If the raw values were compared, the dated begin at 14:00 would lie a week after the weekly end at 14:30 and no mark would appear. By time of day they do overlap, so "Review" must carry the mark.

The order test stores "Late", "Middle" and "Early" in that sequence and expects them reversed. I give "Middle" both a second and a third text line, because a sort applied to finished lines instead of entries would separate them from their entry. For weekly items I store one under each key from `FIRST_WEEKLY_KEY` to `LAST_WEEKLY_KEY` and walk the week from Sunday 17 to Saturday 23 March 1991. This exercises both ends of the key range, where an offset error would show first, and each day must list exactly its own item.

An empty day deserves one more distinction. Its lines are just the holidays, yet `filled` has to be true, because `day_list.h` reserves false for a file pair that could not be opened, in which case the view keeps its old list. I check that flag, and also that a holiday covers no half hour.

I considered adding all of these entries to the existing 14 March day instead. That would lengthen an expectation that is already dense, and entries would hide each other: a half hour covered by two entries says nothing about either. Separate days with two to four entries are easier to read, and most of them fall on 20 March, where March is the single holiday.

Two things stay out on purpose. I do not assert which half hours a weekly item with an end of 0 covers, because the header comments do not settle it. I also leave a damaged index alone: whether it is met in the open or in the walk may change which flags are set, and that still has to be checked. The rest follows from the documented rules and the line format the tests already use, so I expect it to hold without any change to the program.

@@ -22,6 +22,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The half hours (0-47) that a listing marks as covered, in rising order.
+std::vector<int> covered_half_hours(const day_listing &l)
+{
+    std::vector<int> covered;
+    for (int i = 0; i < 48; ++i)
+        if (l.covered[i])
+            covered.push_back(i);
+    return covered;
+}
 
 class DayList : public ::testing::Test {
 protected:
@@ -97,13 +107,9 @@
                            " 2:00p-  3:00p-10 Second" + mark,
                            " 2:00p-  3:00p-10 \xE4-Weekly at two" + mark,
                        }));
-    std::vector<int> covered;
-    for (int i = 0; i < 48; ++i)
-        if (l.covered[i])
-            covered.push_back(i);
     // 16 and 17 come from 8:00 to 8:30, 18 to 24 from the run between 9:00 and 12:00, and 28 to 30
     // from 14:00 to 15:00.
-    EXPECT_EQ(covered, (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23, 24, 28, 29, 30}));
+    EXPECT_EQ(covered_half_hours(l), (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23, 24, 28, 29, 30}));
     EXPECT_TRUE(sounds.empty());
 
     twelve_hour_times = false;
@@ -112,9 +118,80 @@
     EXPECT_EQ(l.lines[5], "10:00 -N11:00 -5  Overlap B" + mark);
 }
 
+// The order of storing does not matter, and continuation lines stay with their entry.
+TEST_F(DayList, EntriesComeInBeginTimeOrder)
+{
+    calendar.add_dated(1991, 3, 20, 15, 0, 16, 0, "Late");
+    calendar.add_dated(1991, 3, 20, 11, 0, 12, 0, "Middle", 10, 1, "Room 4", "Bring notes");
+    calendar.add_dated(1991, 3, 20, 8, 0, 9, 0, "Early");
+    EXPECT_EQ(list(3, 20, 1991).lines, (Lines{
+                                           "March",
+                                           " 8:00a-  9:00a-10 Early",
+                                           "11:00a- 12:00p-10 Middle",
+                                           "                  Room 4",
+                                           "                  Bring notes",
+                                           " 3:00p-  4:00p-10 Late",
+                                       }));
+}
+
+TEST_F(DayList, OverlapIsMeasuredAgainstTheEntryJustBefore)
+{
+    calendar.add_dated(1991, 3, 20, 9, 0, 12, 0, "Long");
+    calendar.add_dated(1991, 3, 20, 10, 0, 10, 30, "Inside");
+    calendar.add_dated(1991, 3, 20, 11, 0, 11, 30, "After inside");
+
+    const std::string mark(1, OVERLAP_MARK);
+    day_listing l = list(3, 20, 1991);
+    // The last entry lies within Long too, but the entry just before it has ended by then.
+    EXPECT_EQ(l.lines, (Lines{
+                           "March",
+                           " 9:00a- 12:00p-10 Long",
+                           "10:00a- 10:30a-10 Inside" + mark,
+                           "11:00a- 11:30a-10 After inside",
+                       }));
+    EXPECT_EQ(covered_half_hours(l), (std::vector<int>{18, 19, 20, 21, 22, 23, 24}));
+}
+
+TEST_F(DayList, DatedEntryOverlapsAWeeklyItem)
+{
+    // The weekly item holds the times of the day it was made, a week before the dated entry, so
+    // the two overlap by the time of day only.
+    calendar.add_weekly_local(1991, 3, 13, 13, 0, 14, 30, "Planning");
+    calendar.add_dated(1991, 3, 20, 14, 0, 15, 0, "Review");
+    EXPECT_EQ(list(3, 20, 1991).lines, (Lines{
+                                           "March",
+                                           " 1:00p-  2:30p-10 \xE4-Planning",
+                                           " 2:00p-  3:00p-10 Review" + std::string(1, OVERLAP_MARK),
+                                       }));
+}
+
+TEST_F(DayList, EachWeekdayListsItsOwnWeeklyItem)
+{
+    for (int key = FIRST_WEEKLY_KEY; key <= LAST_WEEKLY_KEY; ++key)
+        calendar.add_weekly_seconds(key, 10 * 3600, "Item " + std::to_string(key));
+    // 17 March 1991 is a Sunday, so key 1 belongs to the 17th and key 7 to the 23rd.
+    for (int key = FIRST_WEEKLY_KEY; key <= LAST_WEEKLY_KEY; ++key)
+        EXPECT_EQ(list(3, 16 + key, 1991).lines,
+                  (Lines{"March", "10:00a- 10:00a-0  Item " + std::to_string(key)}))
+            << "weekday key " << key;
+}
+
+TEST_F(DayList, CoveredHalfHoursFollowTheMinutes)
+{
+    calendar.add_dated(1991, 3, 20, 9, 30, 10, 15, "From a half hour");      // 19, 20
+    calendar.add_dated(1991, 3, 20, 13, 45, 14, 30, "To a half hour");       // 27 to 29
+    calendar.add_dated(1991, 3, 20, 16, 10, 16, 20, "Within one half hour"); // 32
+    calendar.add_dated(1991, 3, 20, 23, 0, 23, 59, "Last hour");             // 46, 47
+    EXPECT_EQ(covered_half_hours(list(3, 20, 1991)), (std::vector<int>{19, 20, 27, 28, 29, 32, 46, 47}));
+}
+
 TEST_F(DayList, EmptyDayShowsItsHolidaysOnly)
 {
-    EXPECT_EQ(list(3, 20, 1991).lines, (Lines{"March"}));
+    day_listing l = list(3, 20, 1991);
+    EXPECT_EQ(l.lines, (Lines{"March"}));
+    // The day was read although it holds no entry, and a holiday covers no half hour.
+    EXPECT_TRUE(l.filled);
+    EXPECT_TRUE(covered_half_hours(l).empty());
     EXPECT_EQ(list(3, 14, 2026).lines, (Lines{"March", "Pi Day"}));
     EXPECT_EQ(list(4, 1, 1991).lines, (Lines{}));
 }
@@ -123,16 +200,25 @@
 {
     calendar.add_dated(1991, 3, 20, 9, 0, 10, 0, "Good");
     calendar.add_raw(local_moment(1991, 3, 20, 0, 0), 100, 200, "Damaged", 0, 1);
+    calendar.add_dated(1991, 3, 21, 9, 0, 10, 0, "Next day");
     day_listing l = list(3, 20, 1991);
     EXPECT_TRUE(l.failed);
     // Neither the holiday March nor the good entry stored before the damaged one remains.
     EXPECT_TRUE(l.lines.empty());
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].kind, SoundKind::alarm_error);
+
+    // The damage stays with its own day: the next one is listed without a further alarm.
+    l = list(3, 21, 1991);
+    EXPECT_FALSE(l.failed);
+    EXPECT_EQ(l.lines, (Lines{"March", " 9:00a- 10:00a-10 Next day"}));
+    EXPECT_EQ(sounds.size(), 1u);
 }
 
 TEST_F(DayList, ViewOfAnotherFileReadsThatFile)
 {
+    // Stored before the other calendar exists, since that one becomes current when it is made.
+    calendar.add_dated(1991, 3, 20, 11, 0, 12, 0, "In the first file");
     ScratchCalendar other(dir.path(), "other.cal");
     other.add_dated(1991, 3, 20, 9, 0, 10, 0, "In the other file");
     std::string other_path = other.path();
@@ -145,4 +231,6 @@
     EXPECT_EQ(l.lines, (Lines{"March", " 9:00a- 10:00a-10 In the other file"}));
     EXPECT_EQ(std::string(TOVIN_data_file_name), calendar.path());
     EXPECT_EQ(TOVIN_data_file_name_temp[0], '\0');
-}
+    // A view of the first file then lists that file's entry alone.
+    EXPECT_EQ(list(3, 20, 1991).lines, (Lines{"March", "11:00a- 12:00p-10 In the first file"}));
+}
